The tests on what a failed file operation tells developers cover only the calls that read or write a whole file at once. The configuration file is worked on differently: it is opened first, then read or saved through the opened file. Nothing here checks the kind, path, failing call and error code reported that way, so those details could go wrong unnoticed. Cover a load of a missing file and a save to a read-only file on Windows. On POSIX, cover loads of a missing file, a FIFO, a folder and a link loop, and saves into a missing folder and through a link loop.

The parameterized test takes a `FailureCase`, prepares a game folder with its `make` function, performs one operation and compares the resulting `FileError` field by field. `Operation` has only two values. `Operation::Read` goes to `files::ReadWholeFile`, and the `else` branch sends `Operation::Save` to `files::WriteWholeFile`. Both are single calls that take a path and do everything themselves.

That leaves a gap, because the interface in `files/files.h` gives those two functions a narrow role. `ReadWholeFile` is documented as being for a small file that no save writes, such as a pid file, and it takes no lock and undoes nothing. `WriteWholeFile` is for a caller that does not read the file first. A load or save of the configuration file is described around `OpenedFile`: `files::OpenFile` finds the file once, and `Read` and `Write` then work on exactly that file.

So the target named here, `baseq3/q3config.cfg`, is read by the route that its loading does not use. If `OpenFile` returned an error with an empty `call`, or lost `errno` while it looked for a save to undo, a case using `ReadWholeFile` could still pass. Developers would then miss the details exactly where a configuration fails to load.

The smallest extension that fits is two more operations in the same table, `Operation::ReadOpened` and `Operation::SaveOpened`. The expected values have the same shape as before, so `FailureCase` needs no new field and the existing cases can stay as they are. I considered a separate fixture for opened files, but it would repeat the setup and the four comparisons. Replacing the one-call operations would be worse, since it would drop checks that are still worth having.

With four operations, the `if` and `else` in the test body no longer read well, and the plain `else` would silently treat any new value as a save. I prefer to move the choice into a function, `ErrorOf`, which switches over the operation and returns an optional `FileError`. The body then only prepares the folder, asks for the error and checks it. The two original branches keep their meaning: `ReadWholeFile` yields its error if it holds one, and `WriteWholeFile` still receives the same `"new\r\n"` bytes.

The opened operations can fail at two points, and the helpers have to respect both. `OpenFile` returns a variant, so `ErrorOfReadOpened` first looks for a `FileError` there and returns it. Only when the variant holds an `OpenedFile` does it call `Read` and look at that result. `ErrorOfSaveOpened` does the same and otherwise returns whatever `Write` gives, which is already an optional error. Calling `std::get<OpenedFile>` without that first check would throw `std::bad_variant_access` in the very cases the table is about.

The purpose passed to `OpenFile` matters as well. The header says that opening to save makes the player's state folder where it is missing on POSIX, while opening to read uses it only where it is there. The read helper therefore passes `files::Purpose::Read` explicitly and the save helper passes `files::Purpose::Save`, so each case goes through the opening that its name claims. The opened file lives inside the helper, so it is closed before the test compares anything and before the game folder is removed.

Take the self-referring link as an example. Today `save_through_link_loop` prepares it with `LinkLoop`, runs `WriteWholeFile` and expects kind `Open`, call `readlinkat` and code `ELOOP`. No load through that link reaches `OpenFile` from this test. With the new operations, `load_link_loop` passes the same path to `OpenFile` with the read purpose, and `save_opened_link_loop` passes it with the save purpose. Both expect those same three values, because the header describes the one-call functions as finding or writing the file in the way the opened ones do.

The read-only file on Windows shows the other point of failure. The present `read_only_file` case expects kind `Create`, call `GetFileAttributesA` and code 0, the zero meaning that no call failed. According to the header, errors from `OpenFile` are of the kind `Open` or `Held`, and it is `Write` that refuses a file the user may not write. In `save_opened_read_only_file`, then, the error with kind `Create` has to come from the second step, and the same three expected values also cover an error that arises after a successful opening.

On POSIX the FIFO and the folder deserve loads of their own, since no system call fails there. The comment on `FileError::code` gives a FIFO found by `fstat` as its example of a code of 0, so `load_fifo` expects `fstat` and 0. A folder is refused on the same ground, so `load_folder` expects the same pair. A missing file or folder is an ordinary failure, and there the expected call is `openat` with `ENOENT`, as the one-call save into a missing folder already expects.

The expectations that rest most on inference are those of the loads. The header says that `ReadWholeFile` finds its file as `OpenFile` does, so the failing call is probably the same in both. On Windows, `load_missing_file` expects `CreateFileA` with `ERROR_PATH_NOT_FOUND`, which assumes that looking for an interrupted save does not report an error of its own first. That case should be confirmed on a Windows build, because a POSIX build never compiles it.

What the table should pin down is all four fields for each opened case: the kind and path behind the user's message, and the call and code meant for developers. The existing `ASSERT_TRUE` still catches an operation that unexpectedly succeeds, and its message holds for the new operations too. The comment at the top of the test should also say that both ways of reaching a file are covered, so that a reader knows why similar failures appear twice. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A failed read or save names, for developers, the call that failed and the error code it
-// left, besides the kind and the path that the user's message is made of.
+// left, besides the kind and the path that the user's message is made of. It does so both in
+// one call and on a file opened first, which is how the configuration file is loaded and saved.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -24,11 +25,19 @@
 namespace {
 
 using files::FileError;
+using files::OpenedFile;
 using testing_support::GameFolder;
 
 constexpr const char* kTarget = "baseq3/q3config.cfg";
 
-enum class Operation { Read, Save };
+enum class Operation {
+  // The whole file in one call.
+  Read,
+  Save,
+  // The file opened for the purpose, then read or written through what was opened.
+  ReadOpened,
+  SaveOpened,
+};
 
 struct FailureCase {
   const char* name;
@@ -40,6 +49,41 @@
   int code;
 };
 
+constexpr const char* kNewBytes = "new\r\n";
+
+// The error of the opening or, where that succeeds, of the read; none when both succeed.
+std::optional<FileError> ErrorOfReadOpened(const std::string& path) {
+  auto opened = files::OpenFile(path, files::Purpose::Read);
+  if (auto* failed = std::get_if<FileError>(&opened)) return *failed;
+  auto read = std::get<OpenedFile>(opened).Read();
+  if (auto* failed = std::get_if<FileError>(&read)) return *failed;
+  return std::nullopt;
+}
+
+// The error of the opening or, where that succeeds, of the write; none when both succeed.
+std::optional<FileError> ErrorOfSaveOpened(const std::string& path) {
+  auto opened = files::OpenFile(path, files::Purpose::Save);
+  if (auto* failed = std::get_if<FileError>(&opened)) return *failed;
+  return std::get<OpenedFile>(opened).Write(kNewBytes);
+}
+
+std::optional<FileError> ErrorOf(Operation operation, const std::string& path) {
+  switch (operation) {
+    case Operation::Read: {
+      auto read = files::ReadWholeFile(path);
+      if (auto* failed = std::get_if<FileError>(&read)) return *failed;
+      return std::nullopt;
+    }
+    case Operation::Save:
+      return files::WriteWholeFile(path, kNewBytes);
+    case Operation::ReadOpened:
+      return ErrorOfReadOpened(path);
+    case Operation::SaveOpened:
+      return ErrorOfSaveOpened(path);
+  }
+  return std::nullopt;
+}
+
 class FileErrorDetails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileErrorDetails, NameTheFailingCallAndItsCode) {
@@ -47,13 +91,7 @@
   GameFolder game;
   failure.make(game);
   const std::string path = files::NativePath(failure.path);
-  std::optional<FileError> error;
-  if (failure.operation == Operation::Read) {
-    auto read = files::ReadWholeFile(path);
-    if (auto* failed = std::get_if<FileError>(&read)) error = *failed;
-  } else {
-    error = files::WriteWholeFile(path, "new\r\n");
-  }
+  const std::optional<FileError> error = ErrorOf(failure.operation, path);
   ASSERT_TRUE(error) << "it did not fail";
   const std::string shown = ::testing::PrintToString(*error);
   EXPECT_EQ(error->kind, failure.kind) << shown;
@@ -76,7 +114,12 @@
                                   FileError::Kind::Open, "CreateFileA", ERROR_PATH_NOT_FOUND},
                       // Asked before any call could refuse it, and none failed.
                       FailureCase{"read_only_file", ReadOnly, Operation::Save, kTarget,
-                                  FileError::Kind::Create, "GetFileAttributesA", 0}),
+                                  FileError::Kind::Create, "GetFileAttributesA", 0},
+                      FailureCase{"load_missing_file", Nothing, Operation::ReadOpened, kTarget,
+                                  FileError::Kind::Open, "CreateFileA", ERROR_PATH_NOT_FOUND},
+                      // It opens; the write refuses it.
+                      FailureCase{"save_opened_read_only_file", ReadOnly, Operation::SaveOpened,
+                                  kTarget, FileError::Kind::Create, "GetFileAttributesA", 0}),
     CaseName());
 #else
 void Fifo(const GameFolder& game) {
@@ -103,6 +146,19 @@
         FailureCase{"save_into_missing_folder", Nothing, Operation::Save, kTarget,
                     FileError::Kind::Open, "openat", ENOENT},
         FailureCase{"save_through_link_loop", LinkLoop, Operation::Save, kTarget,
+                    FileError::Kind::Open, "readlinkat", ELOOP},
+        // The same failures met by the opening that a load or a save begins with.
+        FailureCase{"load_missing_file", Nothing, Operation::ReadOpened, kTarget,
+                    FileError::Kind::Open, "openat", ENOENT},
+        FailureCase{"load_fifo", Fifo, Operation::ReadOpened, kTarget, FileError::Kind::Open,
+                    "fstat", 0},
+        FailureCase{"load_folder", Folder, Operation::ReadOpened, kTarget, FileError::Kind::Open,
+                    "fstat", 0},
+        FailureCase{"load_link_loop", LinkLoop, Operation::ReadOpened, kTarget,
+                    FileError::Kind::Open, "readlinkat", ELOOP},
+        FailureCase{"save_opened_missing_folder", Nothing, Operation::SaveOpened, kTarget,
+                    FileError::Kind::Open, "openat", ENOENT},
+        FailureCase{"save_opened_link_loop", LinkLoop, Operation::SaveOpened, kTarget,
                     FileError::Kind::Open, "readlinkat", ELOOP}),
     CaseName());
 #endif
